The channel dump that start-up writes to standard output is too thin to diagnose a rebuild. It covers only the terrestrial table and does not name it. It runs before a rebuild and is not repeated afterwards. A missing file, a missing table and an empty table all look the same.

Start-up should dump the terrestrial and cable tables, and dump both again once a rebuild has run. Each table's dump should name its table, end a complete listing with the channel and row totals, and say when the file or the table is missing. The existing output lines and the start-up result stay as they are.

ATSC_Service_db_init() creates and checks the channel tables and then calls _DBG_ATSC_Service_db_printChDb(true). That argument selects AI_INPUT_TERRESTRIAL, so the cable table never appears in the start-up output. The integrity result covers the whole channel database, and the rebuild calls ATSC_Service_db_UpdateChannel() for AI_INPUT_CABLE as well. A difference in the cable rows can therefore trigger a rebuild while the dump shows a terrestrial table that looks perfectly healthy.

The timing is the second gap. The only dump happens before the branch on integrity_check_fail, so it shows the state that was judged bad. After the rebuild, nothing is printed about what the tables now contain. Somebody reading the console sees the "Rebuild channel DB" message but has no way to tell from the dump whether the rebuild filled the tables.

The third gap is in the dump function itself. Its heading is the same text for both inputs, so two dumps in a row could not be told apart. When access() fails, or when tableExists() returns false, the function prints only the heading and the END line. An existing table without rows gives exactly the same output. The function also runs a SELECT COUNT(*) for rows with major_no >= 0 and throws the value away, although that number is what a reader would want.

I put the pair of calls into a small file-local helper, printChannelTables(), which takes a text for the moment of the dump. Start-up needs the same pair twice, and the text separates "before any rebuild" from "after the rebuild". Changing _DBG_ATSC_Service_db_printChDb() to print both tables itself would make its bool parameter meaningless, and its declaration is in a header that other sources include. Keeping it as a dump of one table leaves that interface intact.

The second dump goes after ATSC_Service_event_cb_Ex(). The callback tells the application that the channel list is ready, and a diagnostic print should not delay it. If building a string in the dump ever threw, the callback would already be sent and result would already hold the value of the cable run, so the catch block would change neither. The dump opens its own read-only connection with kBusyTimeoutMs, just as the first dump does, so it adds no new kind of database access.

Inside the dump, I keep the heading, the Channel lines and the END line exactly as they are, in case something reads them, and only add lines between them. A Table line follows the heading immediately, before the database is opened. This matters for failures too: if the open throws, command is still empty, so the Table line is what ties the printed error to an input.

I print two totals, because they answer different questions. The existing query counts only rows with major_no >= 0, while the listing prints every row. With three rows of which one has major_no -1, the present code prints three Channel lines and discards the count of 2. The new code prints the same three lines and then "Channels[2], rows[3]". The totals come after the loop, so their absence reveals a listing that an SQLite exception cut short. The count and the listing are separate statements, so a writer that commits between them can make the totals disagree; that is acceptable for a diagnostic.

As a second example, take a terrestrial table with two channels and an empty cable table, with integrity_check_fail true. Today the output has one heading, two Channel lines and END, and cable is not mentioned. Afterwards, the first pair shows channel_data_t with "Channels[2], rows[2]" and channel_data_c with "Channels[0], rows[0]". A second pair then shows whatever the rebuild left. If the cable table did not exist at all, its dump would say "No such table" instead of zero totals, and a missing file would be reported with its path. The comment saying that a missing file prints nothing becomes false, so it has to change as well.

A test should capture standard output and pin down the order: terrestrial before cable, one pair when the check passes and two pairs when it fails. It should also cover the missing file, the missing table, the empty table and a row with a negative major_no, because those are the cases where the added lines differ. The return value of ATSC_Service_db_init() should be checked with and without a rebuild, since the dumps must not influence it.

@@ -19,6 +19,18 @@
 atsc::Immortal<std::string> gEvent_DB_path;
 std::mutex sql_db_update_lock;
 
+namespace {
+
+// Prints both channel tables to standard output, terrestrial first. `moment` tells the dumps of
+// one start-up apart.
+void printChannelTables(const char* moment) {
+  printf("[printChannelTables]: %s\n", moment);
+  _DBG_ATSC_Service_db_printChDb(true);
+  _DBG_ATSC_Service_db_printChDb(false);
+}
+
+}  // namespace
+
 int32_t ATSC_Service_db_init() {
   ATSC_ENTER();
   int32_t result = -1;
@@ -28,7 +40,7 @@
     result = _ATSC_Service_db_cus_init();
     // True when the channel file was missing, removed or emptied, or its row counts differ.
     const bool integrity_check_fail = _ATSC_Service_db_createChannelDB();
-    _DBG_ATSC_Service_db_printChDb(true);
+    printChannelTables("before any rebuild");
     if (integrity_check_fail) {
       ATSC_LOG(Error, " DB integrity check fail. Rebuild channel DB");
       ATSC_Service_db_UpdateChannel(AI_INPUT_TERRESTRIAL);
@@ -36,6 +48,8 @@
       // that table changed or could not be compared, else 0.
       result = ATSC_Service_db_UpdateChannel(AI_INPUT_CABLE);
       ATSC_Service_event_cb_Ex();
+      // Last, so that the dump does not delay the callback.
+      printChannelTables("after the rebuild");
     }
   } catch (const std::exception& e) {
     // The result stays at the last value assigned: -1 if the throw came before the customer
@@ -50,16 +64,20 @@
   ATSC_ENTER();
   const std::string table = atsc::channelTable(terrestrial ? AI_INPUT_TERRESTRIAL : AI_INPUT_CABLE);
   printf("[_DBG_ATSC_Service_db_printChDb]:\n");
+  // Before the database is opened, so that an error report can be assigned to its table.
+  printf("    Table[%s]\n", table.c_str());
   // Holds the last SQL text so that the error report can show it. It is empty if opening the
   // database fails.
   std::string command;
   try {
-    // A missing file prints nothing: a read-only open would not create it.
+    // A missing file is not an error here: a read-only open would not create it.
     if (access(gChannel_DB_path->c_str(), F_OK) == 0) {
       SQLite::Database database(*gChannel_DB_path, SQLite::OPEN_READONLY, atsc::kBusyTimeoutMs);
       if (database.tableExists(table)) {
         command = "SELECT COUNT(*) FROM " + table + " where major_no >= 0";
-        database.execAndGet(command);
+        // The listing below also has the rows that this condition leaves out.
+        const int channel_count = database.execAndGet(command).getInt();
+        int row_count = 0;
         command = "SELECT * FROM " + table;
         SQLite::Statement rows(database, command);
         while (rows.executeStep()) {
@@ -67,8 +85,15 @@
                  rows.getColumn("ch_index").getInt(), rows.getColumn("major_no").getInt(),
                  rows.getColumn("minor_no").getInt(), rows.getColumn("name").getText(),
                  rows.getColumn("ch_id_pk").getText());
+          ++row_count;
         }
+        // The totals are absent when an error has cut the listing short.
+        printf("    Channels[%d], rows[%d]\n", channel_count, row_count);
+      } else {
+        printf("    No such table\n");
       }
+    } else {
+      printf("    No database file[%s]\n", gChannel_DB_path->c_str());
     }
   } catch (const SQLite::Exception& e) {
     atsc::printDatabaseError(e, __func__, __LINE__, command);
